The code that copies integer buffers into units repeats itself. The choice between signed and unsigned items is spelled out again for each item width. One-byte items get special treatment for byte order that they do not need. When a value does not fit 32 bits, the copying routine leaves half-written units behind and relies on its caller to remove them. Please simplify this so that signedness is decided in one place and a failed copy cleans up after itself. Accepted formats, resulting units and return values must stay as they are, because the ordinary reading takes over after a refusal.

The copying code has two functions named `copy_units`. The template reads items of one C++ type `T`, and the overload that takes an `IntegerFormat` picks that type. The overload switches on `format.size`, and inside each of the cases 1, 2, 4 and 8 it repeats the same conditional on `format.is_signed`. That makes eight calls that differ only in the type argument, plus one quiet difference: the one-byte case passes `false` where the others pass `format.swapped`. A reader has to compare all eight to be sure that no pair is mismatched.

The second weakness is who restores `out` after a failure. The template records `first`, grows the vector by the item count, and returns false at the first value that `std::in_range<Unit>` refuses, with the vector still grown. `append_units_from_buffer` therefore records its own `first` before the call and resizes back afterwards. The same number is computed twice, and the template is only correct when its caller knows about the leftover. `append_units_from_buffer` promises to leave `out` alone when it returns false, and `read_values.cpp` goes on to the ordinary reading in that case, so the restoration itself is essential.

For signedness, I add `copy_units_of_width`, a small template that takes the signed type of a width. It calls `copy_units` with that type or with `std::make_unsigned_t` of it, depending on `format.is_signed`. The switch then maps each size to one type, and the unsigned partner follows from the signed one, so the two cannot drift apart. The `default` case still returns false, and it does so before anything has touched `out`.

I considered reading every item as unsigned bits and deciding signedness inside the loop. That would halve the instantiations, but it would put another runtime condition on every item and make the range check harder to read. I also considered letting `integer_format` choose a C++ type directly from the format letter. Native and standard sizes differ for some letters, so that would move the repetition into the format parser instead of ending it. Choosing the type once per buffer, after the size is known, keeps both parts plain.

The byte swap deserves the same tidying. `byteswap` takes a `T`, casts it to the unsigned type, swaps and casts back, while the loop separately copies the bytes into a `T` first. I fold both steps into `load_item`, which copies the bytes straight into an unsigned variable, swaps them if asked, and converts to `T` once at the end. The `std::memcpy` stays, because a strided buffer gives no promise that an item is aligned for `T`. `std::byteswap` would be shorter still, but it needs C++23 and the project probably builds for an earlier standard, so I keep the builtins already used here.

With that in place, the one-byte case needs no exception. None of the `if constexpr` branches matches a size of 1, so `load_item` returns the byte unchanged whether or not `swapped` is set. Take the format `>b` on a little-endian machine with the byte 0xFE. The present lines compute `swapped` as true, pass `false` anyway, and read -2. The new lines pass true, no swap applies, and the value is still -2.

A two-byte example shows the ordinary path. For `>h` on a little-endian machine, the bytes 0xFF 0xFE first load as 0xFEFF and swap to 0xFFFE, which is -2 as `std::int16_t`. For `>H` the same bytes give 65534. The present lines and the new ones agree on both results; only the route through the signed type before swapping disappears.

For the failure path, suppose `out` holds the single unit 7 and the buffer holds the unsigned 32-bit items 5 and 4294967295. At present the template grows `out` to three elements, writes 5, refuses the second item, and returns with 7, 5, 0 in the vector; the caller then cuts it back to 7. With the new lines the loop resizes to `first`, which is 1, before it returns false, so the template already leaves just 7. `append_units_from_buffer` can then return the result of `copy_units` directly.

The computation of `swapped` in `integer_format` can also lose a clause. It tests both byte orders against both machine orders, although only one question matters: does the prefix name the order this machine does not use? On a little-endian machine that means `>` or `!`, and otherwise it means `<`. The prefixes `@` and `=` still give false. The one theoretical difference is a machine that is neither little- nor big-endian, which the new expression treats as big-endian; I accept that, since such a target is very unlikely here.

Tests should pin the behaviour from outside, since nothing a Python caller sees should move. Useful cases are signed and unsigned arrays of each width with negative and large values, both explicit byte orders for NumPy arrays, and a reversed view for a negative stride. One more case should put an out-of-range value after valid items and check that the error is the one ordinary iteration reports. A direct C++ check could start from a non-empty `out` and confirm that a refusal leaves its size and contents untouched.

@@ -67,24 +67,28 @@
     default: return std::nullopt;
   }
   result.is_signed = std::islower(static_cast<unsigned char>(format[0])) != 0;
-  const bool little = order == '<';
+  // '@' and '=' are this machine's order; '!' is another name for '>'.
   const bool big = order == '>' || order == '!';
-  result.swapped = (little && std::endian::native == std::endian::big) ||
-                   (big && std::endian::native == std::endian::little);
+  result.swapped = std::endian::native == std::endian::little ? big : order == '<';
   return result;
 }
 
+// The item stored at `at`, which need not be aligned. A single byte has no
+// order, so `swapped` does not matter for it.
 template <typename T>
-T byteswap(T value) {
-  using Unsigned = std::make_unsigned_t<T>;
-  auto bits = static_cast<Unsigned>(value);
-  if constexpr (sizeof(T) == 2) bits = __builtin_bswap16(bits);
-  if constexpr (sizeof(T) == 4) bits = __builtin_bswap32(bits);
-  if constexpr (sizeof(T) == 8) bits = __builtin_bswap64(bits);
+T load_item(const char* at, bool swapped) {
+  std::make_unsigned_t<T> bits;
+  std::memcpy(&bits, at, sizeof bits);
+  if (swapped) {
+    if constexpr (sizeof(T) == 2) bits = __builtin_bswap16(bits);
+    if constexpr (sizeof(T) == 4) bits = __builtin_bswap32(bits);
+    if constexpr (sizeof(T) == 8) bits = __builtin_bswap64(bits);
+  }
   return static_cast<T>(bits);
 }
 
-// Appends the items as units; false at the first one outside 32 bits.
+// Appends the items as units and returns true; if one is outside 32 bits,
+// leaves `out` as it was and returns false.
 template <typename T>
 bool copy_units(const Py_buffer& view, bool swapped, std::vector<Unit>& out) {
   const auto* base = static_cast<const char*>(view.buf);
@@ -93,24 +97,30 @@
   const std::size_t first = out.size();
   out.resize(first + static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    T value;
-    std::memcpy(&value, base + i * stride, sizeof value);
-    if (swapped) value = byteswap(value);
-    if (!std::in_range<Unit>(value)) return false;
+    const T value = load_item<T>(base + i * stride, swapped);
+    if (!std::in_range<Unit>(value)) {
+      out.resize(first);
+      return false;
+    }
     out[first + static_cast<std::size_t>(i)] = static_cast<Unit>(value);
   }
   return true;
 }
 
+// The same for items as wide as `Signed`, read as that type or as its
+// unsigned counterpart.
+template <typename Signed>
+bool copy_units_of_width(const Py_buffer& view, const IntegerFormat& format, std::vector<Unit>& out) {
+  if (format.is_signed) return copy_units<Signed>(view, format.swapped, out);
+  return copy_units<std::make_unsigned_t<Signed>>(view, format.swapped, out);
+}
+
 bool copy_units(const Py_buffer& view, const IntegerFormat& format, std::vector<Unit>& out) {
   switch (format.size) {
-    case 1: return format.is_signed ? copy_units<std::int8_t>(view, false, out) : copy_units<std::uint8_t>(view, false, out);
-    case 2: return format.is_signed ? copy_units<std::int16_t>(view, format.swapped, out)
-                                    : copy_units<std::uint16_t>(view, format.swapped, out);
-    case 4: return format.is_signed ? copy_units<std::int32_t>(view, format.swapped, out)
-                                    : copy_units<std::uint32_t>(view, format.swapped, out);
-    case 8: return format.is_signed ? copy_units<std::int64_t>(view, format.swapped, out)
-                                    : copy_units<std::uint64_t>(view, format.swapped, out);
+    case 1: return copy_units_of_width<std::int8_t>(view, format, out);
+    case 2: return copy_units_of_width<std::int16_t>(view, format, out);
+    case 4: return copy_units_of_width<std::int32_t>(view, format, out);
+    case 8: return copy_units_of_width<std::int64_t>(view, format, out);
     default: return false;
   }
 }
@@ -129,10 +139,7 @@
   }
   const std::optional<IntegerFormat> format = integer_format(view.format, is_memoryview);
   if (!format || format->size != view.itemsize) return false;
-  const std::size_t first = out.size();
-  if (copy_units(view, *format, out)) return true;
-  out.resize(first);
-  return false;
+  return copy_units(view, *format, out);
 }
 
 }  // namespace pairfuse::python
